Boards from another layout can only be brought in through the import command and its file dialog. Dragging a layout file from a file manager onto the main window does nothing. Dropping one or more `.lay` files on the window should import their boards into the open layout, as the import command does, and bring the window to the front. The dropped files must stay where they are. Drags without a local `.lay` file, drags that do not allow copying, and drags made while a modal dialog is open should be refused. This makes combining several layouts much quicker.

`TMainWindow::event` gives special treatment to one event type, `QEvent::StatusTip`, and passes the rest to `QMainWindow::event`. The window never declares that it accepts drops, so Qt does not offer it a drag, and a layout file pulled over from a file manager has no effect. Boards from other files can be imported today, but only through the command that opens a file dialog, which means one trip through the dialog each time.

The first decision is what a drop should mean. Opening the dropped file would replace the current layout, so it would need the save question, and it would make no sense for several files at once. Importing only appends boards: the editor's interface says that importing appends the file's boards, while opening replaces the layout. That makes import the safe meaning for a gesture that is easy to make by accident, and it extends naturally to several files. `files_->openFile(path, true)` is the part of that command that follows the file dialog, so the drop can reuse it as it is.

The second decision is where to catch the events. The usual place would be overrides of `dragEnterEvent` and `dropEvent`, but the class does not declare them, and `event` is already overridden here for a similar purpose. Qt delivers `DragEnter`, `DragMove` and `Drop` through `event` anyway. The first two event classes derive from `QDropEvent`, so one cast and one decision can serve all three types. An acceptance test that differed between entering and dropping would be worse than a slightly longer `event`.

Choosing the files belongs in a small function in the anonymous namespace, which I call `draggedLayouts`. It goes through the URLs of the drag, skips those that are not local files, and keeps the paths that end in `.lay`, whatever their case. It runs on every move event, so it should not touch the disk. A missing or damaged file is therefore left to `openFile`, which probably reports it in the same way as after the dialog. I still have to check that message.

The drop action needs care. A file manager may propose a move, and if the window simply accepted that proposal, the source could delete the user's files after the drop. I therefore set `Qt::CopyAction` explicitly before accepting. When the source does not offer copying at all, `draggedLayouts` returns an empty list and the drag is refused. This way an import never takes the file away from its folder.

Timing matters too. The file manager may wait until the drop event has been handled, and an import can bring up a message box, which would leave the other program hanging behind it. The import therefore goes through a queued `QMetaObject::invokeMethod`, the mechanism this window already uses for its command states. `raise` and `activateWindow` come first in that call, because otherwise a message could appear behind the file manager's window.

A modal dialog is the remaining awkward state. Adding boards to the layout while, for instance, the board properties are being edited would change the data underneath that dialog. I do not want to depend on how each platform treats drags over a blocked window, so the handler also refuses when `QApplication::activeModalWidget()` returns a widget. Refusing means calling `ignore` and returning true, which leaves the pointer showing that the drop is not possible.

As an example, take a drag with the local files `/work/amp.LAY` and `/work/photo.bmp`, with copying allowed. At present the window takes neither. With the new handling `draggedLayouts` returns just `/work/amp.LAY`, the event is accepted as a copy, and the boards of that file are imported once the event loop runs again. If the drag contains only `/work/photo.bmp`, the list is empty and the event is ignored. If two `.lay` files are dropped, they are imported in the order in which the drag names them, and a failure of the first does not stop the second.

The drawing area handles drops of its own, since macros are dragged onto it from the library panel. Those drags should carry no `.lay` URL, so the window refuses them if they ever reach it, and the macro drop keeps working. For files it is the other way round: the drawing area probably ignores them, and Qt then offers the drag to the parent widgets up to the window. That path deserves a try by hand with a real file manager.

A test can send the events straight to the window. It should check that a `DragEnter` with a `.lay` URL is accepted with `Qt::CopyAction` even when a move was proposed, and that a picture, a remote URL and a move-only drag are ignored. After a `Drop`, the number of boards should be unchanged until events are processed, and should then have grown by the number of boards in the file.

@@ -13,12 +13,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/app_icons.h"
 #include "app/autosave_dialog.h"
@@ -67,6 +70,21 @@
   return QString::fromStdString(s);
 }
 
+// The layout files of a drag, in the order the drag names them. Other files and URLs that are not
+// local are left out. The disk is not read, because this runs for every move of the pointer.
+std::vector<std::string> draggedLayouts(const QDropEvent& event) {
+  std::vector<std::string> paths;
+  // Only copying is possible here: after a move the file manager could delete the files.
+  if (!(event.possibleActions() & Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(".lay", Qt::CaseInsensitive)) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
 // Tooltips are shown only while "Show hints" is on.
 class TTooltipGate : public QObject {
  public:
@@ -95,6 +113,8 @@
       settingsPath_(options.settingsPath),
       dialogs_(std::move(dialogs)) {
   setWindowIcon(programIcon());
+  // Layout files dropped on the window are imported, see event().
+  setAcceptDrops(true);
   if (!dialogs_) dialogs_ = std::make_unique<TQtUserDialogs>(this);
   files_ = std::make_unique<TFileCommands>(editor_, *dialogs_, language_);
   // Without a screen, 96 dots per inch is assumed; the manufacturing commands get the same value
@@ -1010,6 +1030,35 @@
     status_->setHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // Layout files dragged onto the window: a drop imports their boards into the open layout.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // The enter and move events are drop events too, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = draggedLayouts(*drop);
+    // The layout must not change underneath an open dialog.
+    if (paths.empty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // The source may have proposed a move; the files stay where they are.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The file manager may wait until this event is handled, and an import can show a message.
+      // So the import runs later, from the event loop.
+      QMetaObject::invokeMethod(
+          this,
+          [this, paths] {
+            raise();
+            activateWindow();
+            // A file that cannot be read does not keep the others from being imported.
+            for (const std::string& path : paths) files_->openFile(path, true);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
